The list header makes its sort order available only through the painted titles. Its accessible text says "Sort by" without naming a column or direction, and the right-click menu only toggles optional columns.

Let the right-click menu also choose the sort column and direction, with the current choice checked and directions worded to suit the column, such as "A to Z" or "Newest first". Picking the column already sorted by should leave the order alone. Expose the current order as the header's accessible description, kept up to date, and mention the order in the tooltip. What `fillMenu` puts in a menu stays the same.

The header sets its accessible name to "Sort by" and its tooltip to a hint about clicking. Nothing in the constructor puts the actual order into text: the signals for the order, the columns and the measure all go straight to `QWidget::update`. A repaint is enough for someone looking at the titles, but a screen reader gets the same two words whatever the list is sorted by. The right-click menu does not help either, because it only toggles the optional columns.

The model already has what I need. `ListOrder` offers `order()`, `sortBy()` and `setOrder()`, and `sortBy()` is documented as a header click: the key in use turns around, and another key starts in the direction people usually look for first. The missing part is in the header widget, which has to put the order into words and offer it in the menu. No new state is needed, so the class declaration can stay as it is and the new code can be free functions beside `title`.

The wording comes first, because both the menu and the accessible description depend on it. "Ascending" and "descending" would be one pair for everything, but readers would have to work out what ascending means for a date. `directionText` instead returns "A to Z" or "Z to A" for names, "Oldest first" or "Newest first" for modification times, and "Smallest first" or "Largest first" for bytes. Counts read "Fewest first" or "Most first".

The size key needs care, because `title` already calls it "Entries" while the window counts entries. `directionText` therefore takes the same `countsEntries` value. The entries key always uses the counting words, whatever the window measures, while the size key uses them only when counting. That way a title and its direction cannot disagree, as "Entries" with "Largest first" would.

For the accessible description, `orderText` joins the title and the direction. Take an order of `Key::size` with `ascending` false. Under the present constructor the accessible name is "Sort by" and no description is set. With the new constructor the description is "Size: Largest first" as soon as the widget exists. If the window then switches to counting entries, `measureChanged` fires and the description becomes "Entries: Most first". An order of `Key::name` with `ascending` true reads "Name: A to Z".

Keeping that text current means the `orderChanged` and `measureChanged` handlers must do more than repaint. I use one local lambda, `refresh`, for both, and call it once at the end so the first value is set without waiting for a change. `columnsChanged` keeps its plain connection to `update`, since showing or hiding a column does not by itself alter the order in words. If hiding a column makes the model change its order, `orderChanged` should cover that.

The lambda checks `browser_` before dereferencing it. The order and count objects are reached through the browser model, and `browser_` is a `QPointer` that clears when the model goes away. The connections have the header as their context object, so they also end with the header, as the present ones do.

In the menu I add a "Sort by" submenu with two groups: the columns, then the two directions for the current column. A flat list of every column and direction pair would need up to eight items next to the column toggles. Two exclusive `QActionGroup` objects give the usual radio marks, and each group has exactly one checked item when the menu opens. All of it is owned by the submenu, which belongs to the stack-allocated `menu` in `contextMenuEvent`, so nothing outlives the popup.

Choosing a column must not behave quite like clicking its title. An action that is already checked still emits `triggered` when it is chosen again, and passing that straight to `sortBy` would reverse the list. Suppose the order is name ascending and the user picks the checked "Name": a bare `sortBy(Key::name)` would turn it to Z to A. The handler therefore compares the current key first and does nothing when it matches. For another key, `sortBy` is the right call, because it picks the same starting direction as a click. The direction items call `setOrder` with the key and the chosen direction.

The columns offered should be those the list shows, so `showsKey` asks `showsColumn` for the two optional ones and accepts name and size always. There is one exception: the current sort key is listed even if its column is hidden. The model probably moves the order elsewhere when that column is hidden, but I do not want to rely on it. Without the exception, such an order would leave the column group with nothing checked while the direction items still applied to an unnamed column.

While the window counts entries and the optional entries column is shown, the submenu lists "Entries" twice. That follows from `title`, which gives both columns the same heading. I reuse those titles so the menu matches the header; a different name for one of them would describe a column that nobody can find above the list. The size key comes last among the columns in the submenu.

The new items could go into `fillMenu`, but that function is public and its header comment presents it as the menu for a right click, so tests probably inspect the actions it adds. I leave its contents alone and call `addSortMenu` from `contextMenuEvent` after it, behind a separator. When the model is gone, `addSortMenu` returns before adding even the separator, so the menu still gets nothing from it. The action handlers hold a `QPointer` as well, in case the model disappears while the popup is open.

The menu becomes a third place that walks over the four keys, after `keyAt` and `paintEvent`, which each spell out the same list. I put the list into one constant, `allKeys`, in the order both loops use today. `keyAt` still returns the first rectangle that contains the point, and `paintEvent` still draws the titles in the same sequence. The tooltip gains a mention of the order, because a right click now offers more than columns, and the comment at the top of the file needs the same correction.

A test should construct the header over a model, set name ascending and expect the description "Name: A to Z", then switch the measure with the size key active and expect the wording to follow. For the menu, it can send a context menu event and inspect the active popup from a timer, since `exec` blocks. It should check that triggering the already checked column leaves the order equal to what it was, that another column starts in the direction `sortBy` gives, and that a hidden optional column is not offered unless it is the sort key. `fillMenu` should still add just what it adds today.

@@ -4,8 +4,9 @@
  * the rows use, so the titles line up with the values painted below them. rectOf is the one
  * geometry source: paintEvent uses it to draw and keyAt uses it to hit-test. The widget repaints
  * when ListOrder changes the sort order or the shown columns, or when CountMode changes the
- * measure. The right-click menu toggles the optional columns on the model's ListOrder. Painting,
- * hit-testing and the menu do nothing once the browser model is gone.
+ * measure. The right-click menu toggles the optional columns on the model's ListOrder and chooses
+ * the sort column and its direction. The accessible description says the current order in words.
+ * Painting, hit-testing and the menu do nothing once the browser model is gone.
  */
 #include "views/ListHeader.h"
 
@@ -13,6 +14,7 @@
 #include "views/RowDelegate.h"
 
 #include <QAbstractScrollArea>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,87 @@
   }
   // The column shows, and sorts by, what the window measures.
   return countsEntries ? QStringLiteral("Entries") : QStringLiteral("Size");
+}
+
+// Every sort key, in the order hit-testing, painting and the sort menu go through them.
+constexpr ListOrder::Key allKeys[] = {ListOrder::Key::name, ListOrder::Key::entries,
+                                      ListOrder::Key::modified, ListOrder::Key::size};
+
+// Whether the list shows the key's column; name and size are always there.
+bool showsKey(const ListOrder& order, ListOrder::Key key) {
+  switch (key) {
+    case ListOrder::Key::entries:
+      return order.showsColumn(ListOrder::Column::entries);
+    case ListOrder::Key::modified:
+      return order.showsColumn(ListOrder::Column::modified);
+    case ListOrder::Key::name:
+    case ListOrder::Key::size:
+      break;
+  }
+  return true;
+}
+
+// A direction in words that suit the column's values. Like the title, the size key follows the
+// measure.
+QString directionText(ListOrder::Key key, bool ascending, bool countsEntries) {
+  switch (key) {
+    case ListOrder::Key::name:
+      return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    case ListOrder::Key::modified:
+      return ascending ? QStringLiteral("Oldest first") : QStringLiteral("Newest first");
+    case ListOrder::Key::entries:
+      countsEntries = true;
+      break;
+    case ListOrder::Key::size:
+      break;
+  }
+  if (countsEntries) return ascending ? QStringLiteral("Fewest first") : QStringLiteral("Most first");
+  return ascending ? QStringLiteral("Smallest first") : QStringLiteral("Largest first");
+}
+
+// The current order for assistive tools: "Name: A to Z".
+QString orderText(const BrowserModel& browser) {
+  const ListOrder::Order order = browser.listOrder().order();
+  const bool countsEntries = browser.countMode().countsEntries();
+  return title(order.key, countsEntries) + QStringLiteral(": ") +
+         directionText(order.key, order.ascending, countsEntries);
+}
+
+// Adds the "Sort by" submenu: the columns, then the two directions of the current one. The submenu
+// owns the groups and is the context of the connections, so they end with it.
+void addSortMenu(QMenu& menu, BrowserModel* browser) {
+  if (!browser) return;
+  const ListOrder::Order order = browser->listOrder().order();
+  const bool countsEntries = browser->countMode().countsEntries();
+  const QPointer<BrowserModel> model = browser;
+  menu.addSeparator();
+  QMenu* sortMenu = menu.addMenu(QStringLiteral("Sort by"));
+
+  auto* columns = new QActionGroup(sortMenu);
+  for (auto key : allKeys) {
+    // The sort key is listed even without its column, so that one item is always checked.
+    if (key != order.key && !showsKey(browser->listOrder(), key)) continue;
+    QAction* action = columns->addAction(title(key, countsEntries));
+    action->setCheckable(true);
+    action->setChecked(key == order.key);
+    sortMenu->addAction(action);
+    QObject::connect(action, &QAction::triggered, sortMenu, [model, key] {
+      // sortBy turns the current key around; choosing the checked item must not.
+      if (model && model->listOrder().order().key != key) model->listOrder().sortBy(key);
+    });
+  }
+
+  sortMenu->addSeparator();
+  auto* directions = new QActionGroup(sortMenu);
+  for (bool ascending : {true, false}) {
+    QAction* action = directions->addAction(directionText(order.key, ascending, countsEntries));
+    action->setCheckable(true);
+    action->setChecked(ascending == order.ascending);
+    sortMenu->addAction(action);
+    QObject::connect(action, &QAction::triggered, sortMenu, [model, key = order.key, ascending] {
+      if (model) model->listOrder().setOrder({key, ascending});
+    });
+  }
 }
 
 }  // namespace
@@ -46,11 +129,17 @@
 ListHeader::ListHeader(BrowserModel* browser, QWidget* list, QWidget* parent)
     : QWidget(parent), browser_(browser), list_(list) {
   setAccessibleName(QStringLiteral("Sort by"));
-  setToolTip(QStringLiteral("Click a column to sort by it; right-click to choose columns"));
+  setToolTip(QStringLiteral("Click a column to sort by it; right-click to choose the order and columns"));
   if (browser_) {
-    connect(&browser_->listOrder(), &ListOrder::orderChanged, this, qOverload<>(&QWidget::update));
+    // The order and the measure change the order in words as well as the painted titles.
+    const auto refresh = [this] {
+      if (browser_) setAccessibleDescription(orderText(*browser_));
+      update();
+    };
+    connect(&browser_->listOrder(), &ListOrder::orderChanged, this, refresh);
     connect(&browser_->listOrder(), &ListOrder::columnsChanged, this, qOverload<>(&QWidget::update));
-    connect(&browser_->countMode(), &CountMode::measureChanged, this, qOverload<>(&QWidget::update));
+    connect(&browser_->countMode(), &CountMode::measureChanged, this, refresh);
+    refresh();
   }
 }
 
@@ -95,8 +184,7 @@
 // Keys are tried in a fixed order and the first rectangle holding the point wins. A point in the
 // gaps between columns gives nullopt. Each rectOf call recomputes the whole layout.
 std::optional<ListOrder::Key> ListHeader::keyAt(QPoint point) const {
-  for (auto key :
-       {ListOrder::Key::name, ListOrder::Key::entries, ListOrder::Key::modified, ListOrder::Key::size})
+  for (auto key : allKeys)
     if (rectOf(key).contains(point)) return key;
   return std::nullopt;
 }
@@ -108,8 +196,7 @@
   QColor dim = palette().color(QPalette::Text);
   // Columns that are not the sort key are drawn at 60% opacity of the text colour.
   dim.setAlphaF(0.6f);
-  for (auto key :
-       {ListOrder::Key::name, ListOrder::Key::entries, ListOrder::Key::modified, ListOrder::Key::size}) {
+  for (auto key : allKeys) {
     const QRect rect = rectOf(key);
     if (rect.isEmpty()) continue;
     QString text = title(key, browser_->countMode().countsEntries());
@@ -157,6 +244,7 @@
   // connections go with it.
   QMenu menu;
   fillMenu(menu);
+  addSortMenu(menu, browser_);
   menu.exec(event->globalPos());
 }
 
